Options set with MobiServiceSetOption stay with the table across ClearUp and Init. A host that reuses one table for several books therefore has no way to undo an earlier choice, except by hard-coding the library's default or by creating a new table. Let MobiServiceSetOption accept the value "default" for every option and put that one option back to the value a new table starts with. The other options must keep their settings. An unknown option name and any other value that the option does not take must still give today's result codes.

OpSetOption checks the service and its cell, then hands the name and value to SetOptionByName together with kOptionTable. Whatever that function returns goes straight back to the host. The options sit in MobiData beside the converter, and the comment there says why: they can be set before Init and they survive ClearUp. That is convenient for a host that configures once, but it also means that a choice made for one book silently applies to the next.

The host can only undo such a choice by setting the option again to a value it believes is the default. It has to copy that value from the documentation into its own code, and the copy goes stale if a later release picks another default. The alternative is to free the table and create a new one, which also discards the options the host wants to keep. The library knows its own defaults, so it should offer the way back itself.

The defaults already exist in one place, the member initialisers of ConversionOptions. Each OptionRow carries a pointer to the ConversionOptions member it controls, so restoring an option means finding its row and copying that single member from a freshly constructed ConversionOptions. Assigning a whole new ConversionOptions to the cell would be shorter, but it would reset options the host did not name. I also prefer this to a switch over option names, because a new row in the table is then covered without further work here.

The word "default" could instead be handled before SetOptionByName is called. I would rather let the table go first and look at the word only when the result is MOBI_ERR_OPTION_VALUE. If a future word option lists "default" among its own words, that meaning then wins. The order also settles the unknown names: SetOptionByName answers those with MOBI_ERR_UNKNOWN_OPTION, and OpSetOption returns that code unchanged.

Null arguments need some care because strcmp must not receive one. A null value is refused as a value the option does not take, so it arrives with exactly the code I am testing for, and I have to check value before comparing it. A null name is treated as an unknown name by contract, so it returns before the row search. RestoreDefault still returns MOBI_ERR_UNKNOWN_OPTION if no row matches, which should not happen after the first lookup but keeps the function correct on its own.

Take a table whose "threads" option was set to "8". Today a call with "threads" and "default" gives MOBI_ERR_OPTION_VALUE, which is 15, and the option stays at 8. With the change the same call gives MOBI_OK and the option goes back to 1, while a "part" that was set to "kf8" stays as it was. A call with the misspelt name "thread" and the value "default" gives MOBI_ERR_UNKNOWN_OPTION, 14, both before and after.

The one difference a caller can notice is that a call which used to be refused now succeeds. The comparison is exact and case-sensitive, like the other option words, so "Default" and the empty string are still refused for the present options. I should check that no existing test uses "default" as its example of a bad value. The public header describes the values of each option, so its text should mention the new word in a follow-up; no declaration has to change, since the function pointer keeps its type.

A test should set two options away from their defaults, restore one, and confirm through a conversion or the metadata that only that one has changed. It should also restore an option that was never set and expect MOBI_OK, and repeat the restore after ClearUp, since OpSetOption needs no open book. The refusals deserve checks too: "default" with an unknown name, a null name, a null value, and "Default" with a capital letter. Each refusal should leave the earlier settings in place.

@@ -17,7 +17,8 @@
     // Null until Init, and null again after ClearUp. A non-null pointer does not prove an open
     // book, since a failed Init leaves its converter here.
     MobiOperator* op;
-    // Kept apart from the converter, so options can be set before Init and survive ClearUp.
+    // Kept apart from the converter, so options can be set before Init and survive ClearUp. A
+    // host that reuses the table for another book puts one back by setting it to kDefaultValue.
     ConversionOptions options;
 };
 
@@ -25,6 +26,10 @@
 
 const char kNotice[] =
     "mobihtml 1.1: MOBI e-book to HTML converter. Copyright (c) 2026 the mobihtml developers.";
+
+// The value that puts an option back to what a new table starts with. Every option takes it, so
+// a host need not carry a copy of the library's defaults.
+const char kDefaultValue[] = "default";
 
 // A converter that has opened its book (Init returned 0).
 MobiOperator* OpenConverter(MobiData* data) {
@@ -97,11 +102,35 @@
     return name.empty() ? nullptr : CopyOf(name.c_str());
 }
 
+// The row of the option called `name`, or null when no option has that name.
+const OptionRow* FindOption(const char* name) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if (strcmp(kOptionTable[i].name, name) == 0) return &kOptionTable[i];
+    }
+    return nullptr;
+}
+
+// Puts the one option back to its default and leaves the others as they are.
+int RestoreDefault(ConversionOptions& options, const char* name) {
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) return MOBI_ERR_UNKNOWN_OPTION;
+    // Built as CreateMobiService builds them, so the defaults stay written down in one place.
+    const ConversionOptions defaults = ConversionOptions();
+    options.*(row->field) = defaults.*(row->field);
+    return MOBI_OK;
+}
+
 // Needs only the cell, not an open book, so it works at any time between CreateMobiService and
 // FreeMobiService.
 int OpSetOption(MobiService* service, const char* name, const char* value) {
     if (service == nullptr || service->data == nullptr) return MOBI_ERR_STATE;
-    return SetOptionByName(kOptionTable, kOptionCount, service->data->options, name, value);
+    ConversionOptions& options = service->data->options;
+    const int code = SetOptionByName(kOptionTable, kOptionCount, options, name, value);
+    // The option's own values come first. Only a value refused for a known name is looked at
+    // again, so an unknown or null name keeps its code; a null value is refused the same way.
+    if (code != MOBI_ERR_OPTION_VALUE || value == nullptr) return code;
+    if (strcmp(value, kDefaultValue) != 0) return code;
+    return RestoreDefault(options, name);
 }
 
 char* OpGetMetadata(MobiService* service) {
@@ -123,7 +152,8 @@
 }  // namespace
 
 // These two operations are not fields of the service table: the host reaches them through exported
-// constant pointers, and they take the service itself, not its data.
+// constant pointers, and they take the service itself, not its data. MobiServiceSetOption takes
+// "default" for every option, besides the values that the option's row in kOptionTable allows.
 extern "C" MOBIHTML_API int (*const MobiServiceSetOption)(MobiService*, const char*, const char*) = OpSetOption;
 extern "C" MOBIHTML_API char* (*const MobiServiceGetMetadata)(MobiService*) = OpGetMetadata;
 
